For Matroska and WebM recordings, the end check ignores the length that a file gives for a single track in its DURATION tag. A video track that stops early can therefore go unnoticed while a longer audio track still reaches the announced end of the file.

Take that tag as the track's announced length where the stream itself gives none. The reported length may then be the track's own instead of the whole file's. A tag that cannot be read as a positive length must not count, nor one clearly longer than the length announced for the whole Matroska file.

The constructor of `AnnouncedEnd` fills `announced` for a stream only when `AnnouncedLength` returns something above 0, and that value comes from the fields `duration` and `nb_frames` of the `AVStream`. Matroska has no field for the length of a single track, so at this point libavformat probably leaves `duration` unset for such a file. The stream then announces nothing, and only the length of the whole, which `TakeWhole` stores, is left to compare with.

That matters because the whole is as long as its longest track. The reader asks `Missed` about the stream that it reads, so a length for that stream is useful to it. Common Matroska writers, FFmpeg's among them, do record the length of a track, as a tag named DURATION with a value such as "00:00:40.000000000". libavformat hands it over in the metadata of the stream, so the information is there but unused.

I read the tag in a helper of its own, `TaggedLength`, which returns seconds, instead of folding it into `AnnouncedLength`. That function returns units of the stream's time base, and converting a clock text into those units only to multiply it by `time_base` again would be a detour. The constructor asks for the tag only where the fields give no positive length, so a stream that has one keeps exactly the value it gets now. The comment on `AnnouncedLength` has to say that its result speaks of the fields, since 0 no longer means that the stream announces nothing at all.

For the text itself I use `av_parse_time` from libavutil, with its last argument set to 1 so that it reads a duration and not a date. It gives microseconds and should skip the digits of the fraction beyond those, which matters because the tag usually has nine. Parsing the text by hand would only repeat this. libavutil is already linked, so the call needs one more header and does not have to go through `Ffmpeg()`. A value that cannot be parsed, or that is not above zero, counts as no announcement.

The lookup is confined to Matroska, by the demuxer name "matroska,webm", in the same way as the AVI case compares `iformat->name`. `av_dict_get` ignores case by default, and in another container a stream tag called "duration" could be free text that somebody typed in. Trusting it everywhere would risk reporting sound recordings as cut.

Even in Matroska a tag can be wrong: a tool that cuts a piece out of a longer file may copy the old tags. `TakeWhole` is the first place where the tag can be checked against the whole, so it drops a stream's length when the whole falls short of it by more than rounding. I pass a step of 0 to `FallsShort`, because no packets are involved and only `kRounding_s` should be allowed for. If the file announces no whole length, there is nothing to compare with, and the tag stands.

Take a file that announces 60 s as a whole because of its audio, with a video track tagged "00:00:40.000000000" whose packets stop at 25 s. Under the present lines the video's `announced` stays empty, and audio that reaches 60 s hides the loss. Under the new lines it becomes 40, which 25 s clearly misses, so 40 can be reported. Now take a 10 s excerpt that still has the tag "00:01:00.000000000": the constructor stores 60, and `TakeWhole` resets it because 10 falls far short of 60, so an intact excerpt is not called cut.

Callers see one difference besides the additional detections. When a Matroska file is cut so early that both the video and the whole fall short, the length reported is probably the video's own, since that is the more specific one. Tests should pin down the two files above, a tag with unreadable text, and a tag equal to the whole, which has to survive `TakeWhole`. An AVI or MP4 file with a stray duration tag on a stream should show that the tag is ignored there.

@@ -1,5 +1,9 @@
 // announced_end.cpp: when a recording ends by what its file says, against what came of it.
 #include "video/announced_end.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +19,24 @@
   return came_s + std::max(kRounding_s, 2 * step_s) < announced_s;
 }
 
-/// In the stream's units; 0: none is announced.
+bool IsMatroska(const AVFormatContext& input) {
+  return std::strcmp(input.iformat->name, "matroska,webm") == 0;
+}
+
+/// In seconds, by the tag of a single track; none where there is no such tag, or one that is not a length.
+std::optional<double> TaggedLength(const AVFormatContext& input, const AVStream& stream) {
+  // Matroska has no field for the length of a track. Who writes it uses a tag, like "00:00:40.000000000". In other
+  // formats a tag of that name may be anyone's text.
+  if (!IsMatroska(input)) return std::nullopt;
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+  if (tag == nullptr) return std::nullopt;
+  std::int64_t length_us = 0;
+  const bool readable = av_parse_time(&length_us, tag->value, 1) >= 0;
+  if (!readable || length_us <= 0) return std::nullopt;
+  return static_cast<double>(length_us) / 1e6;
+}
+
+/// In the stream's units; 0 or less: the fields of the stream announce none.
 std::int64_t AnnouncedLength(const AVFormatContext& input, const AVStream& stream) {
   // Of an AVI file that was cut the library shortens the length to the part that is there, but not the number of
   // pictures, of which each is a unit.
@@ -29,13 +50,22 @@
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     const AVStream& stream = *input.streams[i];
     const std::int64_t length = AnnouncedLength(input, stream);
-    if (length > 0) streams_[i].announced = static_cast<double>(length) * av_q2d(stream.time_base);
+    if (length > 0) {
+      streams_[i].announced = static_cast<double>(length) * av_q2d(stream.time_base);
+    } else {
+      streams_[i].announced = TaggedLength(input, stream);
+    }
   }
 }
 
 void AnnouncedEnd::TakeWhole(const AVFormatContext& input) {
   const bool told = input.duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
   if (told && input.duration > 0) announced_ = static_cast<double>(input.duration) / AV_TIME_BASE;
+  if (!announced_ || !IsMatroska(input)) return;
+  // No track outlasts the whole: a tag that says so was copied from a longer file, of which this one is a part.
+  for (Stream& stream : streams_) {
+    if (stream.announced && FallsShort(*announced_, *stream.announced, 0)) stream.announced.reset();
+  }
 }
 
 void AnnouncedEnd::Add(const AVFormatContext& input, const AVPacket& packet) {
